The accuracy test says a result must show the same 10 digits as the exact value. The digits are in fact compared only when the exact value lies farther from a rounding boundary than the result's error, so a result that displays differently passes in silence. For each routine, the output should say how many results show other digits than the exact value, and name them. Where a call has several results, the messages should say which one is meant. The header comment should state the real rule, and the measuring should have hand-worked cases of its own. No routine should be judged more strictly or more leniently.

The header comment promises that a result shows the same 10 digits as the exact value rounded, but `CheckValue` does not enforce that. It computes `boundaryUnits`, the distance from the exact value to the nearest rounding boundary in units of the 15th digit, and it runs the digit comparison only when `boundaryUnits > units`. Here `units` is the error of the result in the same scale.

That guard decides the outcome in advance. If the error is smaller than the distance to the nearest boundary, the result lies on the same side of the boundary as the exact value, so both round to the same 10 digits. Apart from rounding in the long double arithmetic itself, the `EXPECT_EQ` inside the guard cannot fail. The results that do show other digits are the ones the guard skips, and nothing records them.

Take an exact value of 1.2345678904999 and a result of 1.23456789050001. Scaled to 10 digits, the exact value is 1234567890.4999, so `boundaryUnits` is 10. The error is 11 units. Since 10 is not greater than 11, the comparison does not run, and 11 is well inside `kMaxUnits`. The present lines accept the pair without a word, although the display shows 1.234567891 for the result and 1.234567890 for the exact value.

With the new lines the same pair still passes, because 11 units is an allowed error. The difference is that `Summary::otherDigits` now gets an entry with the call, the result and the exact value. After the worst-error line, the test prints how many of the compared results show other digits, followed by one line per entry. Someone working on a routine then sees the effect a calculator user would see.

The obvious alternative is to remove the guard and demand equal digits everywhere. I decide against it, because no routine with a nonzero error can promise that: an exact value that sits almost on a boundary tips over with an error of one unit. It would also turn an accepted result into a failure, and I have no ground for claiming that every table entry meets such a rule. A count with names gives the information without changing the verdict.

I leave the guarded `EXPECT_EQ` as it is. It still catches a mistake in the measuring arithmetic, where the error and the displayed digits would contradict each other. The new comparison stands just before it and uses the same `Display10` calls with the same exponent `ex`, so the list and the check cannot disagree about what counts as different digits.

The collected data needs a place. `Worst` holds one error and one text, and I keep it for that purpose. A new `Summary` contains a `Worst`, the number of compared results and the list of differing ones, and `CheckValue` takes it instead of a bare `Worst`. The result counter goes up before the branch for an exact "0", so zeros belong to the total. They never enter the list, because that branch returns early and a nonzero result there already fails.

Cases and results are different quantities, which is why the new line counts results. A case may carry up to three expected values, and a case that expects a Math ERROR has none to compare. Reusing `count` in "2 of 40" would therefore mix two units. A routine whose cases are all errors would print 0 of 0, which is accurate.

Naming a result raises a related problem. The loop passes the same `what` for each result of a call, so a failure message or a worst-error text for a routine with two results does not say which of them is meant. I append " result 1", " result 2" and so on when `results` is greater than one. Single-result calls keep their present text. For the others the number appears in the failure messages, the worst-error line and the new list alike.

The existing output line keeps its wording, including the place where the worst error occurs. The new information comes on lines of its own with the same "[ accuracy ]" prefix, so anyone filtering the output by that prefix gets both. The count line is printed even when it says 0, because a missing line would leave open whether the comparison took place.

The measuring decides the verdict on every result compared with a nonzero exact value, so it deserves cases whose answers can be worked out by hand. For `Units15` I use a small, a negative and a large value, plus the pair 10 against 9.9999999999999. The last one is 10 units, because the unit comes from the exact value's exponent; taken from the result's exponent it would be 1. The tolerance of 0.1 leaves room for platforms where long double is no wider than double.

For the list, one test feeds `CheckValue` with encoded records. A pair with equal digits, the carry pair 10 against 9.9999999999999 and a zero must leave the list empty. The pair from above must then be listed, and so must a negative pair where the result falls short of the boundary and the exact value is just past it. Both have an error of 11 units, so the worst error is pinned as well. I stay one unit or more away from an exact tie, since a value such as 1.2345678905 divided by a rounded power of ten could land on either side.

In those tests I compare only the start of the listed texts, not the whole strings. The rest comes from `bcdref::ToString`, and how it writes a number with exponent zero is not this test's concern. The header comment changes too: it now gives the error limit as the firm rule, says when other digits are acceptable, and mentions that such results are printed.

@@ -1,7 +1,8 @@
 // Every function routine against exact results (bc -l, generated at build time): per routine a
-// table of edge cases and arguments spread over its domain. A result must show the same 10
-// digits as the exact value rounded (the display), and be within kMaxUnits units of its 15th
-// digit; the worst error per routine is printed.
+// table of edge cases and arguments spread over its domain. A result must be within kMaxUnits
+// units of the exact value's 15th digit. It may show other digits than the exact value rounded
+// to 10 (the display) only where its error reaches the nearest rounding boundary. The worst
+// error per routine is printed, and so are the results that show other digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,32 @@
     std::string where;
 };
 
-void CheckValue(const std::string& what, const bcdref::Record& rec, const std::string& exact, Worst& worst) {
+// What the results of one routine look like beside the exact values.
+struct Summary {
+    Worst worst;
+    int results = 0;                       // values compared, zeros included
+    std::vector<std::string> otherDigits;  // the results whose 10 digits are not the exact value's
+};
+
+void CheckValue(const std::string& what, const bcdref::Record& rec, const std::string& exact,
+                Summary& summary) {
     const bcdref::Num got = Valid(rec);
+    ++summary.results;
     if (exact == "0") {
         EXPECT_TRUE(got.IsZero()) << what << " = " << bcdref::ToString(got) << ", want 0";
         return;
     }
     const long double units = Units15(got, exact);
-    if (units > worst.units) worst = {units, what + " = " + bcdref::ToString(got)};
+    if (units > summary.worst.units) summary.worst = {units, what + " = " + bcdref::ToString(got)};
     EXPECT_LE(units, kMaxUnits) << what << " = " << bcdref::ToString(got) << ", exact " << exact;
     const long double e = std::strtold(exact.c_str(), nullptr);
     const long double g = std::strtold(bcdref::ToString(got).c_str(), nullptr);
     const int ex = static_cast<int>(std::floor(std::log10(std::fabs(e))));
     const long double scaled = e / std::pow(10.0L, ex - 9);
     const long double boundaryUnits = std::fabs(scaled - std::floor(scaled) - 0.5L) * 1e5L;
+    // Allowed when the error reaches the boundary, but worth knowing: the user sees it.
+    if (Display10(g, ex) != Display10(e, ex))
+        summary.otherDigits.push_back(what + " = " + bcdref::ToString(got) + ", exact " + exact);
     if (boundaryUnits > units) {
         EXPECT_EQ(Display10(g, ex), Display10(e, ex))
             << what << " shows other digits: " << bcdref::ToString(got) << ", exact " << exact;
@@ -68,11 +81,41 @@
 
 bcdref::Num Arg(const char* text) { return bcdref::Parse(text); }
 
+// The measuring itself, on pairs whose error and digits are worked out by hand.
+TEST(FuncAccuracyMeasure, CountsUnitsOfTheExactValues15thDigit) {
+    const auto units = [](const char* got, const char* exact) {
+        return static_cast<double>(Units15(Arg(got), exact));
+    };
+    EXPECT_NEAR(units("1.00000000000003", "1"), 3, 0.1);
+    EXPECT_NEAR(units("-250.000000000004", "-250"), 4, 0.1);
+    EXPECT_NEAR(units("2.00000000000005e50", "2e50"), 5, 0.1);
+    EXPECT_NEAR(units("10", "9.9999999999999"), 10, 0.1);  // the exact value's exponent counts
+}
+
+TEST(FuncAccuracyMeasure, ListsResultsThatShowOtherDigits) {
+    Summary summary;
+    const auto check = [&summary](const char* what, const char* got, const char* exact) {
+        CheckValue(what, bcdref::Encode(Arg(got)), exact, summary);
+    };
+    check("same", "1.23456789040001", "1.2345678904");
+    check("carry", "10", "9.9999999999999");  // both show 10
+    check("zero", "0", "0");
+    EXPECT_TRUE(summary.otherDigits.empty());
+
+    check("above", "1.23456789050001", "1.2345678904999");  // ...891, exact ...890
+    check("below", "-1.2345678904999", "-1.23456789050001");
+    EXPECT_EQ(summary.results, 5);
+    EXPECT_NEAR(static_cast<double>(summary.worst.units), 11, 0.1);
+    ASSERT_EQ(summary.otherDigits.size(), 2u);
+    EXPECT_EQ(summary.otherDigits[0].find("above = "), 0u);
+    EXPECT_EQ(summary.otherDigits[1].find("below = "), 0u);
+}
+
 class FuncAccuracy : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuncAccuracy, MatchesExactResults) {
     FuncMachine m;
-    Worst worst;
+    Summary summary;
     int count = 0;
     for (const Case& c : kCases) {
         if (GetParam() != c.routine) continue;
@@ -100,12 +143,19 @@
         }
         EXPECT_FALSE(r.error) << what << " failed with code " << int(r.code);
         if (r.error) continue;
-        for (int i = 0; i < results; ++i) CheckValue(what, r.out[i], c.want[i], worst);
+        for (int i = 0; i < results; ++i) {
+            const std::string which = results > 1 ? what + " result " + std::to_string(i + 1) : what;
+            CheckValue(which, r.out[i], c.want[i], summary);
+        }
     }
     EXPECT_GT(count, 0) << "no cases for " << GetParam();
     std::cout << "[ accuracy ] " << GetParam() << ": " << count << " cases, worst "
-              << static_cast<double>(worst.units) << " units of the 15th digit"
-              << (worst.where.empty() ? "" : " at " + worst.where) << "\n";
+              << static_cast<double>(summary.worst.units) << " units of the 15th digit"
+              << (summary.worst.where.empty() ? "" : " at " + summary.worst.where) << "\n";
+    std::cout << "[ accuracy ] " << GetParam() << ": " << summary.otherDigits.size() << " of "
+              << summary.results << " results show other digits than the exact value\n";
+    for (const std::string& shown : summary.otherDigits)
+        std::cout << "[ accuracy ]   " << shown << "\n";
 }
 
 std::vector<std::string> Routines() {
